Looking up a local interface by IPv6 address text fails once the text carries a zone: "fe80::1%eth1" finds nothing. Without the zone, a link-local address that two interfaces share gives whichever entry comes first. interfaceAddresses should accept a zone after the address, either the interface name or the decimal scope id, so a caller can choose the right link. Text without a zone must behave as before.

The IPv6 branch of the interface loop accepts an entry when nameMatches is true or when hostFromSockaddr6(a) equals the requested text. That host text comes from inet_ntop on the 16 address bytes, so it never contains a zone. Link-local addresses are unique only per link, so two interfaces can both hold fe80::1, and the scope id is what separates them. The loop already copies the scope id into the record but never compares it with the request.

Take a machine where eth0 has scope id 2, eth1 has scope id 3, and both hold fe80::1, with eth0 first in the list. Today "fe80::1" gives the eth0 record with scope id 2. "fe80::1%eth1" is compared with "fe80::1", matches no entry, and leaves address6 empty. With the new comparison, "fe80::1%eth1" and "fe80::1%3" both give the record with scope id 3, while "fe80::1" still gives the eth0 record. Asking for "eth1" is no real substitute, because it takes the first IPv6 entry of that interface, which may be a different address.

I put the comparison in a helper, isTextOfAddress6, which splits the text at '%'. The part before it must equal the host text, exactly as the whole text must today. If there is no '%', that equality alone decides, so plain addresses keep their result. Otherwise the zone must be the entry's interface name or its scope id in decimal. I considered making hostFromSockaddr6 append the zone instead, but hostFromAddress probably relies on it, and the socket code hands that host text on to its users, so their strings would change. Comparing inside the look-up leaves those texts alone.

The edge cases are mostly about the zone. An empty zone, as in "fe80::1%", matches nothing, and neither does a number with trailing characters such as "3x", unless an interface really has that name. Scope id 0 means that no zone is set, so I refuse it as a number; otherwise "%0" would match any entry without a scope id. An address without a scope id can still be qualified by its interface name. nameMatches is still tested first, so an interface whose own name contains '%' is found as before. The port handling after the match needs no change, and the returned record carries the scope id of the chosen entry.

The UDP socket calls interfaceAddresses directly, so it can probably benefit without further work. interfaceAddressesFromDescription takes the part before the first ':' as the name, so IPv6 text does not get through that form, with or without a zone. A test can walk getifaddrs for an IPv6 entry with a nonzero scope id, ask for its text with the name and then with the number, and check the address and scope id of both results. It should also check that an empty zone and an unknown zone leave address6 empty, and skip the scoped cases when the machine has no such entry.

@@ -52,6 +52,24 @@
 }
 
 bool isLoopbackName(std::string_view name) { return name == "localhost" || name == "loopback"; }
+
+// True when `text` is the address's text form, alone or followed by '%' and a zone. The zone is
+// either `interfaceName` or the address's scope id in decimal: "fe80::1%eth0" or "fe80::1%2".
+bool isTextOfAddress6(std::string_view text, const sockaddr_in6& address,
+                      const char* interfaceName) {
+  const std::size_t percent = text.find('%');
+  // With no '%', substr takes the whole text, and the address alone decides.
+  if (hostFromSockaddr6(address) != text.substr(0, percent)) return false;
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.empty()) return false;
+  if (interfaceName && zone == interfaceName) return true;
+  std::uint32_t scopeId = 0;
+  const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), scopeId);
+  // All of the zone must be digits. Scope id 0 means "no zone", so "%0" matches nothing.
+  return ec == std::errc() && end == zone.data() + zone.size() && scopeId != 0 &&
+         scopeId == address.sin6_scope_id;
+}
 
 }  // namespace
 
@@ -277,9 +295,10 @@
       }
     } else if (entry->ifa_addr->sa_family == AF_INET6 && result.address6.empty()) {
       sockaddr_in6 a;
-      // Copying the whole entry keeps its scope id and flow info; only the port is replaced.
+      // Copying the whole entry keeps its scope id and flow info; only the port is replaced. The
+      // scope id also tells apart equal link-local addresses when the text names a zone.
       std::memcpy(&a, entry->ifa_addr, sizeof a);
-      if (nameMatches || hostFromSockaddr6(a) == *interface) {
+      if (nameMatches || isTextOfAddress6(*interface, a, entry->ifa_name)) {
         a.sin6_port = htons(port);
         result.address6 = bytesOf(a);
       }
